BM_KeyPressJudgedDrawn alternates correct and wrong key presses but reports one p50 and one p99 over both. When the two kinds differ in cost, the combined figures cannot say which path they describe, and a slowdown in the cheaper path can go unnoticed. Report the median and 99th percentile for correct and for wrong presses as well, and keep the existing combined figures under their present names.

The comment above BM_KeyPressJudgedDrawn says that it alternates a correct and a wrong key so that both paths count. At the end, however, all the times sit in one vector, ms, which is sorted as a whole and yields only p50_ms and p99_ms. Sorting throws away the one thing that tells the two kinds of press apart, namely their position in the sequence.

The benchmark is registered with 200 iterations, so the combined median is the element at index 100 of the sorted times. Suppose every wrong press takes 5 ms and every correct one 9 ms. Indices 0 to 99 then hold 5 and indices 100 to 199 hold 9, so p50_ms is 9, and p99_ms, read at index 198, is 9 too. If wrong presses slow down to 8 ms, both counters still read 9. With separate counters the first case gives wrong_p50_ms 5 and correct_p50_ms 9, and the slowdown moves wrong_p50_ms to 8.

I split the recorded times by index after the loop, while ms is still in recording order. Even indices are correct presses and odd ones wrong presses. This relies on the loop pressing the correct key first, so I state that order in both comments; whoever changes the alternation has to change the split with it. Registering the benchmark twice, once per kind of key, would also separate the figures. But it would rename the benchmark for anyone comparing results, and it would lose the alternation that the comment asks for. Keeping one run and adding counters avoids both.

The percentile arithmetic is now needed three times, so it moves into a small helper, ReportPercentiles, which takes a counter prefix. It uses the same index expressions as today, and an empty prefix keeps the names p50_ms and p99_ms with the same values. The helper takes the vector by value, so sorting never disturbs the caller's order. An empty vector produces no counters, as the present check on ms.empty() does. That also covers a run with a single iteration, where there is a correct press but no wrong one.

One limit is worth knowing. With 200 iterations each kind has 100 times, and 100 * 99 / 100 is index 99, so each separate p99 is simply the largest time of its kind. That makes it more sensitive to one outlier than the combined p99_ms, which leaves out the single largest time. I leave the iteration count alone, because raising it would lengthen the run and alter the basis of the combined figures. A check of the result should pin down that all six counters appear and that p50_ms lies between correct_p50_ms and wrong_p50_ms, or equals one of them.

@@ -96,8 +96,21 @@
 }
 BENCHMARK(BM_MessageTextureRebuild)->Unit(benchmark::kMillisecond);
 
+// Reports the median and the 99th percentile of the times as the counters
+// <prefix>p50_ms and <prefix>p99_ms; no times, no counters.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double> ms) {
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
 // A key press: the event is judged and the frame that shows it drawn and
-// presented. Alternates a correct and a wrong key so both paths count.
+// presented. Alternates a correct and a wrong key, the correct one first, so
+// both paths count; the percentiles are given over all presses and for each
+// of the two kinds.
 void BM_KeyPressJudgedDrawn(benchmark::State& state) {
     const auto drill = OpenDrill(0);
     TKeyboardForm& form = *drill->Form;
@@ -139,11 +152,14 @@
         Present(panel);
         state.ResumeTiming();
     }
-    if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        state.counters["p50_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    }
+    // In pressing order: the correct key at even places, the wrong one at odd.
+    std::vector<double> correct;
+    std::vector<double> wrong;
+    for (std::size_t n = 0; n < ms.size(); ++n)
+        (n % 2 == 0 ? correct : wrong).push_back(ms[n]);
+    ReportPercentiles(state, "", ms);
+    ReportPercentiles(state, "correct_", correct);
+    ReportPercentiles(state, "wrong_", wrong);
 }
 BENCHMARK(BM_KeyPressJudgedDrawn)->Unit(benchmark::kMillisecond)->Iterations(200);
 
